The install probe can look at only one moment of a run. FRAME_PROBE_AT holds a single frame number, and at that frame the picture is taken and the game is told to end. A test that wants both an early and a later picture has to start the game again for each one. Let FRAME_PROBE_AT name several frames separated by commas, in any order. The highest one should behave as a single number does today, including frame.png and the ending. Each lower one should leave frame-N.png, N being its number, while the game runs on. A single number must keep working unchanged.

The probe decides everything in SDL_RenderPresent. It reads FRAME_PROBE_AT, increments `frames`, and compares the result with `atoi(at)`, or with 60 if the variable is unset. When the two are equal, it saves the frame, the icon and the maps, and then prepares an SDL_QUIT event. The picture and the ending therefore hang on one equality, so a run can yield one picture only. That is enough to show that the installed game draws something, but not that it gets from one screen to a later one.

A list in the variable does not help today, because `atoi` stops at the first character that is not a digit. With "60,180" the condition holds at frame 60, the probe writes frame.png there and goes on to the quit event, and the 180 is silently ignored. With "180,60" it waits for frame 180 and ignores the 60. After the change, "60,180" gives frame-60.png at frame 60 while the game runs on, and at frame 180 it gives frame.png, the icon, the maps and the quit event. "180,60" gives the same result, because the order of the numbers no longer matters.

I need two answers at each present: whether the current frame is named, and which named frame is the highest. One helper, `lastFrame`, walks the list once and gives both. It returns the highest number and reports through a pointer whether the given frame is in the list. Sorting or storing the numbers would need an array with a size limit or an allocation, and neither is worth it for a walk over a short string.

I keep reading the variable at each present instead of parsing it once into static state. The present code already calls `getenv` and `atoi` every time, so the cost stays of the same order, and there is no initialisation step to get right. An unset variable becomes the string "60", which lets the default pass through the same loop as any other value and keeps frame 60 as the default.

Using `atoi` on each item keeps the reading of a single number as it is. A value such as "0" or an empty string gives 0, and `frames` is already 1 at the first present, so neither matches, just as today. In the helper the highest number starts at 0, so a list without any positive number also never triggers the ending. A trailing comma, as in "60,", adds one more item that reads as 0 and has no effect. A number given twice is harmless too, because the helper only asks whether the frame is named, not how often.

The names of the pictures need a choice. Numbering all of them would be more uniform, but a test that sets a single number looks for frame.png, and that has to keep working. So the highest frame keeps that name and the lower ones become frame-N.png. For one number the highest frame is also the only one, so no numbered picture appears. The header comment has to say this, since it is where a reader learns which files to expect and it speaks of one frame only.

`saveFrame` fixes the name frame.png in its body, so it takes the name as a parameter now. The rest of the function suits any frame: it reads the renderer's pixels into a surface that it creates and frees itself, so calling it several times in a run leaves nothing behind. Each call also still runs before the real SDL_RenderPresent is called, so the pixels are read before the frame is shown, for the lower frames as well as for the highest.

The icon and the maps stay with the highest frame. They describe the process and its window, not a particular moment, and the latest frame is the one at which the most libraries have probably been loaded. I move the icon code into `saveIcon`, next to `saveMaps`, with the same check that there is an icon at all. The body of SDL_RenderPresent then shows the two cases plainly: a lower named frame saves one picture, and the highest one saves everything and leads on to the quit event.

One side effect deserves a thought. Reading back the pixels and writing a PNG takes time, and that pause now falls in the middle of a run instead of just before its end. A game that advances by elapsed time may therefore be a little further on at a later frame number than it would be otherwise. This happens only when several frames are requested, and a test that compares later pictures should allow for it.

A test should pin down three things. With one number, frame.png, the icon if there is one, and the maps appear, the game ends, and no numbered picture exists. With two numbers, frame-N.png for the lower one and frame.png for the higher one both appear after a single start. With the same two numbers reversed, the same set of files appears. The last case matters most, because an implementation that takes the final item of the list as the last frame would pass the first two cases and fail there.

@@ -1,6 +1,8 @@
 /* Preloaded into the installed game by the install test, which cannot reach
- * into a game it only starts: at the frame named by FRAME_PROBE_AT it writes
- * into the folder FRAME_PROBE_DIR
+ * into a game it only starts: at each frame that FRAME_PROBE_AT names, "60" or
+ * "60,180,300" in any order, it writes into the folder FRAME_PROBE_DIR
+ *   frame-N.png frame N as drawn, if a higher frame is named too,
+ * and at the highest frame named
  *   frame.png   the frame as drawn, read before it is shown,
  *   icon.png    the picture the game gave the window as its icon (if any),
  *   maps.txt    the shared objects the process has mapped, one path a line,
@@ -16,13 +18,35 @@
 static int frames;
 static SDL_Surface* windowIcon;
 
+/* Returns the highest frame that FRAME_PROBE_AT names, 0 if it names none, and
+ * sets *named to whether the given frame is among those it names. */
+static int lastFrame(int frame, int* named)
+{
+    const char* at = getenv("FRAME_PROBE_AT");
+    int last = 0;
+    if (!at)
+        at = "60";
+    *named = 0;
+    while (at) {
+        int number = atoi(at);
+        if (number == frame)
+            *named = 1;
+        if (number > last)
+            last = number;
+        at = strchr(at, ',');
+        if (at)
+            at++;
+    }
+    return last;
+}
+
 static void outputPath(char* path, size_t size, const char* name)
 {
     const char* dir = getenv("FRAME_PROBE_DIR");
     snprintf(path, size, "%s/%s", dir ? dir : ".", name);
 }
 
-static void saveFrame(SDL_Renderer* renderer)
+static void saveFrame(SDL_Renderer* renderer, const char* name)
 {
     int w = 0, h = 0;
     if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w <= 0 || h <= 0)
@@ -31,7 +55,7 @@
     if (!frame)
         return;
     char path[4096];
-    outputPath(path, sizeof path, "frame.png");
+    outputPath(path, sizeof path, name);
     if (SDL_RenderReadPixels(renderer, NULL, SDL_PIXELFORMAT_ABGR8888, frame->pixels, frame->pitch) == 0)
         IMG_SavePNG(frame, path);
     SDL_FreeSurface(frame);
@@ -55,6 +79,15 @@
         fclose(out);
 }
 
+static void saveIcon(void)
+{
+    if (!windowIcon)
+        return;
+    char path[4096];
+    outputPath(path, sizeof path, "icon.png");
+    IMG_SavePNG(windowIcon, path);
+}
+
 void SDL_SetWindowIcon(SDL_Window* window, SDL_Surface* icon)
 {
     static void (*real)(SDL_Window*, SDL_Surface*);
@@ -73,14 +106,16 @@
     static void (*real)(SDL_Renderer*);
     if (!real)
         real = (void (*)(SDL_Renderer*))dlsym(RTLD_NEXT, "SDL_RenderPresent");
-    const char* at = getenv("FRAME_PROBE_AT");
-    if (++frames == (at ? atoi(at) : 60)) {
-        saveFrame(renderer);
-        if (windowIcon) {
-            char path[4096];
-            outputPath(path, sizeof path, "icon.png");
-            IMG_SavePNG(windowIcon, path);
-        }
+    int named = 0;
+    int last = lastFrame(++frames, &named);
+    if (named && frames < last) {
+        char name[32];
+        snprintf(name, sizeof name, "frame-%d.png", frames);
+        saveFrame(renderer, name);
+    }
+    if (frames == last) {
+        saveFrame(renderer, "frame.png");
+        saveIcon();
         saveMaps();
         SDL_Event quit;
         memset(&quit, 0, sizeof quit);
